The "SMS Information" panel shows one position report in eleven separate read-only boxes, and the page gives no way to take the values out together. Passing a report on, or looking its position up on a map, means copying box by box.

From a right-click anywhere on the panel, an operator should be able to copy the whole report as labelled lines, or just its latitude and longitude as one text. The boxes must keep their usual menu items. Neither command should be available before a report is shown, nor the position one while either coordinate is empty.

The panel is driven by the PanelFields table. The constructor makes one QLineEdit per row of the table and keeps it in fields_, and showReport writes each value into the box with the same index. That is all the panel does with a report: it puts texts into boxes. Nothing in the constructor or in showReport offers the values as a group.

The cost falls on the operator. The only copying available is what each QLineEdit brings with it, which covers the selected text of that one box. A whole report therefore takes eleven separate copies, and the labels have to be typed by hand. A position takes two copies plus a separator, and it is easy to paste the longitude where the latitude belongs.

I want two commands, because there are two different uses. One gives the whole report as text, one line per box, for a message or a ticket. The other gives only the coordinates, latitude first, in a form that a map search usually accepts. A single command for the whole report would leave the second user cutting two numbers out of eleven lines.

The text should come from the boxes rather than from the PositionReport. The page does not keep the report after showReport returns, and keeping one would need a new member in the class declaration. The boxes already hold exactly what the operator sees, so reading them guarantees that the copy agrees with the screen. If a new report arrives while a menu is open, the boxes change and the command copies the new values, which is still what the panel shows at that moment.

For the labels I use the PanelFields table again. Since fields_[i] is made from PanelFields[i], reportText can walk both by one index and write the label, a space and the box's text. The line order then follows the table, and a field added there later, with PanelFieldCount raised to match, appears in the copied text without further work. The comment above the table and the one above the length check both describe who relies on that order, so both have to mention the copied report as well.

The position needs two particular boxes, and these I address by index: 3 for latitude and 4 for longitude. A bare index into a table that someone may reorder is fragile, because a swap would silently copy the wrong pair. I therefore tie each index to its object name with a static_assert, so that moving a row without adjusting the index stops the build. Looking the boxes up with findChild at run time would also work, but a wrong object name would then come to light only at run time.

The commands themselves fit a small table, CopyActions, in the same manner as the fields: a menu text, an object name and a function that builds the text to copy. The constructor turns each row into a QAction owned by panel_. With the ActionsContextMenu policy on panel_, Qt builds the menu for a right-click on the background. The labels are plain QLabel widgets that do not handle that event, so it reaches panel_ from them too.

The boxes need separate treatment, and they matter most, since they take up much of the panel and are where an operator naturally right-clicks. A QLineEdit answers the event with its own menu, so the panel's actions would never show there. Giving the boxes the ActionsContextMenu policy would replace that menu and lose the plain copy and select-all items. Instead each box asks for a custom menu, and showBoxMenu starts from createStandardContextMenu, adds a separator and then appends the panel's actions. The existing items stay, and the new ones follow them.

Ownership in that menu deserves a check. The menu is deleted when it closes, through WA_DeleteOnClose, but the two actions are children of panel_ and are only attached to the menu, so they survive it. The lambda reads panel_->actions() when the menu is requested rather than when it is connected. This is necessary because the boxes are made before the actions exist.

Availability is the other half of the behaviour. The actions start disabled, because before the first report every box is empty and a copied text would consist of labels alone. At the end of showReport each action is enabled if its function gives a non-empty text. For the whole report that is always true once a report is shown, since the labels are in the text. For the position, positionText returns an empty QString when either coordinate is missing, so half a position can never reach the clipboard. The same action turns off again if a later report has no coordinates.

Take a report with user name "Van 3", an empty phone, latitude "-33.508333" and longitude "-121.517081". At present showReport fills the boxes and the operator copies them one at a time. With the new behaviour, the report command copies eleven lines that begin with "User Name : Van 3", then "Phone Number : " with nothing after the space, and the position command copies "-33.508333, -121.517081". I keep the lines of empty values, so every copied report has the same eleven lines and a missing value can be seen as missing.

Now take a report whose latitude is empty while the longitude is "-121.517081". Today nothing on the panel reacts to that. With the new behaviour the position command is greyed out, while the report command stays available. If such a report also has no GPS date and time, its GPS Date-Time line reads "GPS Date-Time : -", because gpsMomentText joins the two parts with a dash regardless. That is the text the box shows already, and the copy should not differ from it.

I leave out keyboard shortcuts. The main window probably has shortcuts of its own, and a clash would make both ambiguous; the menu key on a focused box opens the same menu anyway. Callers are not affected: showReport keeps its signature and sets the same texts as before, and the report display code that calls it with event.report needs no change. The minimum size and the fixed panel height are untouched, because an action takes no room in the grid.

A test should find the two actions by object name and check that both are disabled on a new page. After showReport with full coordinates, it should trigger each one and compare the clipboard text: the joined pair for the position, and eleven lines in panel order for the report. Then it should show a report with one empty coordinate and expect the position action to be disabled and the report action enabled. One further check is worth having for the boxes: requesting the menu on a box should give a menu that holds both the standard items and the two copy actions.

@@ -2,17 +2,24 @@
  * Builds the "SMS Information" panel over a report list and fills it from a PositionReport. One
  * PanelFields table drives both: its order sets each label and box's grid cell and its index in
  * fields_, and its value functions read the report into each box in showReport. resizeEvent then
- * gives the panel a fixed height at the top and the list all the space below.
+ * gives the panel a fixed height at the top and the list all the space below. The panel's context
+ * menu, also offered by every box, copies the shown report or its position to the clipboard.
  */
 #include "app/records/sms_tracking_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/records/report_list_view.h"
 #include "core/report/position_report.h"
@@ -33,7 +40,8 @@
 
 // A sample moment text, used only to size the two date-time boxes.
 constexpr const char* LongestMoment = "2026/12/07-00:45:46";
-// The order here is both the grid order (three per row) and the order of fields_.
+// The order here is the grid order (three per row), the order of fields_ and the line order of a
+// copied report.
 constexpr PanelField PanelFields[] = {
     {"User Name :", "userNameEdit", "", [](const PositionReport& r) { return r.userName; }},
     {"Phone Number :", "phoneNumberEdit", "", [](const PositionReport& r) { return r.phone; }},
@@ -54,9 +62,14 @@
     {"Receive Date-Time :", "receiveDateTimeEdit", LongestMoment,
      [](const PositionReport& r) { return r.receiveMomentText(); }},
 };
-// Keeps the table and the fields_ array the same length, since showReport indexes both by the same
-// i.
+// Keeps the table and the fields_ array the same length, since showReport and reportText index both
+// by the same i.
 static_assert(std::size(PanelFields) == SmsTrackingPage::PanelFieldCount);
+// The two boxes that make up a copied position; the checks hold them to the table's order.
+constexpr std::size_t LatitudeField = 3;
+constexpr std::size_t LongitudeField = 4;
+static_assert(std::string_view(PanelFields[LatitudeField].objectName) == "latitudeEdit");
+static_assert(std::string_view(PanelFields[LongitudeField].objectName) == "longitudeEdit");
 constexpr int PanelColumns = 3;
 constexpr int MinimumListHeight = 100;
 constexpr int LineEditTextMargin = 2;  // QLineEdit's own margin on either side of its text
@@ -77,6 +90,51 @@
     // The style turns that content size into the whole box's width, which becomes its least width.
     edit->setMinimumWidth(
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit).width());
+}
+
+using PanelBoxes = std::array<QLineEdit*, SmsTrackingPage::PanelFieldCount>;
+
+// The whole panel as text: one line per box, its label and then its value, empty ones included.
+QString reportText(const PanelBoxes& boxes) {
+    QStringList lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        lines << QString::fromLatin1(PanelFields[i].label) + QLatin1Char(' ') + boxes[i]->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "latitude, longitude", or an empty text when either is missing.
+QString positionText(const PanelBoxes& boxes) {
+    const QString latitude = boxes[LatitudeField]->text();
+    const QString longitude = boxes[LongitudeField]->text();
+    if (latitude.isEmpty() || longitude.isEmpty()) {
+        return QString();
+    }
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// One copy command of the panel's context menu.
+struct CopyAction {
+    const char* label;
+    const char* objectName;
+    // The text to copy; the command is disabled while it is empty.
+    QString (*text)(const PanelBoxes& boxes);
+};
+
+// The order here is both the menu order and the order of the panel's actions().
+constexpr CopyAction CopyActions[] = {
+    {"Copy Report", "copyReportAction", reportText},
+    {"Copy Position", "copyPositionAction", positionText},
+};
+
+// Opens the box's standard menu with the panel's copy commands below its own items.
+void showBoxMenu(QLineEdit* box, const QList<QAction*>& copyActions, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    // Only the menu goes away when it closes; the copy actions belong to the panel.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(copyActions);
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -106,6 +164,11 @@
             fitWidthTo(edit, QString::fromLatin1(f.longest));
         }
         label->setBuddy(edit);
+        // A line edit opens its own menu, so the panel's commands have to be put into it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            showBoxMenu(edit, panel_->actions(), pos);
+        });
         // Three fields per row below the heading: index 4 goes to row 2, label in column 2 and box
         // in column 3; the last of the eleven, index 10, goes to row 4.
         const int row = 1 + index / PanelColumns;
@@ -123,12 +186,30 @@
     // The least width is what the panel's layout needs for every label and box; the height leaves
     // 100 pixels for the list.
     setMinimumSize(panel_->minimumSizeHint().width(), PanelHeight + MinimumListHeight);
+
+    // The labels and the panel's background show these actions as their menu.
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyAction& c : CopyActions) {
+        auto* action = new QAction(QString::fromLatin1(c.label), panel_);
+        action->setObjectName(QString::fromLatin1(c.objectName));
+        action->setEnabled(false);  // until showReport has filled the boxes
+        connect(action, &QAction::triggered, this, [this, text = c.text] {
+            QGuiApplication::clipboard()->setText(text(fields_));
+        });
+        panel_->addAction(action);
+    }
 }
 
 void SmsTrackingPage::showReport(const PositionReport& report) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // fields_[i] was made from PanelFields[i], so each reader fills its own box.
         fields_[i]->setText(QString::fromStdString(PanelFields[i].value(report)));
+    }
+    // A report without a position can still be copied whole, so each command is judged by its own
+    // text.
+    const QList<QAction*> actions = panel_->actions();
+    for (std::size_t i = 0; i < std::size(CopyActions); ++i) {
+        actions[static_cast<int>(i)]->setEnabled(!CopyActions[i].text(fields_).isEmpty());
     }
 }
 
